The route store tests claim that every kind of table edit on a replicated route ends up in the records, but the marking test reads the stored route back for the typed speed case alone. Any other edit could mark the route for sending while its records stay out of date, and the test would still pass. After each edit in that test, the stored route should be held against the route in memory: waypoint count, default speed and lane, each waypoint's speed, lane, note and position, and the critical points. The insert and delete checks should get the same comparison.

The marking test runs each edit and asserts that it returns ok. It then looks at the subtype and at `RouteChangedHere`. Only when `what` equals "typed speed" does it call `loadBack()`, and then it compares a single number, `Wp[1].Speed10` against 125. For any other value of `what` the records are never read, although storing the edit is what makes the mark meaningful. A route that is marked for sending but holds old points would send the wrong version to the other station.

Two examples show the gap. Take a pass whose `what` is "note", with `before` equal to 28, and suppose the note record were not written. The edit returns ok, the subtype reads 27, the changed mark is set, and the present lines accept all of it. With the comparison in place, the loaded `Note` of that waypoint differs from the one in `routes.CurRoute()`, and the test fails with the waypoint index in its message. In the other test, the inserted waypoint's latitude is checked against 59.25 with a tolerance of 1e-4 degrees. A stored latitude of 59.25005 passes that check today although it is 30 stored units of 1/600000 degree away, while a comparison with the position in memory at 1e-6 rejects it.

I could write an expected value for every case, as the typed speed check does. That means predicting how far a wheel step moves a lane and what an earlier pass has left behind, because the same route goes through all the passes. The route in memory already holds the expected result, and the loop after the deletion uses it that way for positions. So I move that loop into the fixture as `expectStoredAsEdited` and widen it to the other values these edits touch. The explicit 125 stays, because comparing the two routes alone would not notice a speed that is wrong in memory and in the records alike.

For speed and lane I compare `speedKn` and `laneNm` instead of the raw fields. Both put the route default in place of 0, so they give the value that the waypoint is sailed with. A raw comparison would also fail if a load wrote the default out in a waypoint's own field, which changes nothing for the route. The defaults are compared separately through `DefSpeed10` and `DefLane100`, so a lost default shows up under its own name and not only through the waypoints that use it.

Turn radii and delays stay out of the comparison. The existing assertions near these places say nothing about how they come back from the records, and I would have to check the loader before relying on them. The helper's comment lists what is compared, so nobody takes it for a full equality test of the two routes.

The position tolerance stays at 1e-6 degrees, together with its explanation. Rounding to the nearest stored unit costs at most about 0.83e-6 degrees, and converting back to engine units adds far less than the remaining margin. That holds for the inserted midpoint as well, whose longitude need not fall on a whole stored unit. The loop now runs to `now.Count` instead of a fixed 3, so it covers the new waypoint after an insert and still covers the same three after the deletion.

The counts need care, because indexing by the count of one route while the other has fewer waypoints would compare empty slots and produce misleading failures. The waypoint count and the critical point count are therefore asserted before their loops. A failed `ASSERT_EQ` leaves only the helper, so the caller's own checks still run. The header's count is compared too, since `headerCount()` reads a figure that is stored apart from the points.

The helper is called from several places, and a failure is reported at a line inside it, so it takes the name of the edit and opens a `SCOPED_TRACE` with it. In the marking test this adds to the trace that should already name the case and its subtype. Reading the route back once more per pass costs a few indexed reads, which is negligible here. Only the tests change, and the checks that are there today remain, either in place or inside the helper.

@@ -103,6 +103,39 @@
         return records::fromBytes<records::DbObjectHeader>(rec).count;
     }
 
+    // Holds the stored route against the current one in memory after `edit`: the number of
+    // waypoints, the default speed and lane, each waypoint's speed, lane, note and position, and
+    // the critical points with their waypoints and notes.
+    void expectStoredAsEdited(const char* edit)
+    {
+        SCOPED_TRACE(std::string("stored route after ") + edit);
+        const R_typ back = loadBack();
+        const R_typ& now = routes.CurRoute();
+        // The loops need equal counts. A failed ASSERT leaves only this function, not the test.
+        ASSERT_EQ(back.Count, now.Count);
+        EXPECT_EQ(headerCount(), now.Count);
+        EXPECT_EQ(back.DefSpeed10, now.DefSpeed10);
+        EXPECT_EQ(back.DefLane100, now.DefLane100);
+        for (int k = 0; k < now.Count; ++k) {
+            const WP_typ& a = back.Wp[std::size_t(k)];
+            const WP_typ& b = now.Wp[std::size_t(k)];
+            // The values as sailed, with the route default in place of 0.
+            EXPECT_DOUBLE_EQ(back.speedKn(k), now.speedKn(k)) << k;
+            EXPECT_DOUBLE_EQ(back.laneNm(k), now.laneNm(k)) << k;
+            EXPECT_EQ(a.Note, b.Note) << k;
+            // One stored unit is 1/600000 degree, so rounding to the nearest costs at most about
+            // 0.83e-6 degrees, just within the tolerance.
+            EXPECT_NEAR(core::nrm2deg(a.Pos.lat), core::nrm2deg(b.Pos.lat), 1e-6) << k;
+            EXPECT_NEAR(core::nrm2deg(a.Pos.lon), core::nrm2deg(b.Pos.lon), 1e-6) << k;
+        }
+        ASSERT_EQ(back.CpCount, now.CpCount);
+        for (int c = 0; c < now.CpCount; ++c) {
+            const auto slot = std::size_t(kFirstCriticalSlot + c);
+            EXPECT_EQ(back.Wp[slot].PointNo, now.Wp[slot].PointNo) << c;
+            EXPECT_EQ(back.Wp[slot].Note, now.Wp[slot].Note) << c;
+        }
+    }
+
     static constexpr std::int32_t kId = 2042;
     // Members are destroyed in reverse order: the store goes before the routes and the database it
     // was built on, and the database is closed before its directory is removed.
@@ -146,6 +179,7 @@
     EXPECT_EQ(back.Wp[kFirstCriticalSlot].Note, "call VTS");
     // The new waypoint lies halfway between its neighbours: (59.0 + 59.5) / 2 = 59.25.
     EXPECT_NEAR(core::nrm2deg(back.Wp[1].Pos.lat), 59.25, 1e-4);
+    expectStoredAsEdited("insert");
 
     // Delete it again: the stored route is the edited three-point route.
     ASSERT_TRUE(table.DeleteWaypoint(1, ctx).ok());
@@ -154,14 +188,7 @@
     EXPECT_EQ(headerCount(), 3);
     EXPECT_EQ(back.Wp[1].Note, "pilot");
     EXPECT_EQ(back.Wp[kFirstCriticalSlot].PointNo, 2);
-    for (int k = 0; k < 3; ++k) {
-        const auto& a = back.Wp[std::size_t(k)].Pos;
-        const auto& b = routes.CurRoute().Wp[std::size_t(k)].Pos;
-        // One stored unit is 1/600000 degree, so rounding to the nearest costs at most about
-        // 0.83e-6 degrees, just within the tolerance.
-        EXPECT_NEAR(core::nrm2deg(a.lat), core::nrm2deg(b.lat), 1e-6) << k;
-        EXPECT_NEAR(core::nrm2deg(a.lon), core::nrm2deg(b.lon), 1e-6) << k;
-    }
+    expectStoredAsEdited("delete");
 }
 
 // Every kind of edit of the table (a typed value, a wheel step, a note, the
@@ -229,6 +256,8 @@
             ASSERT_TRUE(table.LoadRoute(true, ctx));
             ASSERT_TRUE(edit(table, ctx).ok());
             if (std::string(what) == "typed speed") { EXPECT_EQ(loadBack().Wp[1].Speed10, 125); }
+            // The mark is worth nothing unless the records hold the edit, replicated or not.
+            expectStoredAsEdited(what);
             const bool replicated = before != 2;
             EXPECT_EQ(subtype(), replicated ? 27 : 2);
             EXPECT_EQ(db->RouteChangedHere(kId), replicated);
